The tests for the numeric edit model check typed text mostly at the moment of focus loss or as isolated conversions. Between a keystroke and focus loss the slider is supposed to follow the text while the text stays as the user typed it, and no test pins that down. Please cover that path: half-finished entries such as a lone minus, text with a trailing unit, out-of-range entries on linear and logarithmic sliders, short key sequences including refused characters and a backspace, and scrolling that continues from a typed value. The model's behaviour must not change.

The weak spot is the time between a keystroke and focus loss. `TypedValueIsClampedOnRead` puts "150" into the box and then calls `SetValue(GetValue())`, which its comment describes as what focus loss does. After that it sets the text to "-99" and only checks that `GetValue` returns -200. It does not check that the box still holds "-99", nor that the slider moves before focus is lost.

The model has a separate call for that earlier moment. `FilterChar` returns `pass` and `sliderFollows`, and the interface says that when `sliderFollows` is set the caller should run `ClampAndPosition(GetValue())`. That call is meant to move the slider without touching the text. If it started to write the text as well, entering a number such as "-15" would become nearly impossible, because the lone "-" would be replaced by a formatted zero before the digits arrive.

I therefore want the two steps tested apart. A direct test with a maximum of 100, a minimum of -200 and a scale of 10 sets the text, calls `ClampAndPosition(GetValue())`, and checks four things: the returned value, `position()`, the number handed to `applyPosition`, and the unchanged text. Checking `applyPosition` as well as `position()` matters, because a real slider learns its place only through the callback.

Two inputs show what this adds. For "150" the existing test goes through `SetValue`, so the text becomes "  10.0" and the position becomes 0. The new test expects the returned value 100 and the position 0 while the text remains "150". For "5" the value is 50 units, which lies 50 units below the top of a 300-unit range, so the position is 50 / 300 * 10000, truncated to 1666, and the text remains "5".

The half-finished entries belong in the same table. A lone "-" and an empty box contain no number, so both should read as 0 and put the slider at 3333. I choose values whose exact positions have a clear fraction, such as 1666.67 and 8333.33, or that sit at the maximum. A rounding error in the last bit of a double then cannot flip the truncated result.

Text conversion deserves its own cases, since everything typed passes through it. The existing table covers "abc" and the empty string, but no text that begins with a number and continues with something else. I add "6 dB" at scale 10, which should give 60, along with "1.2.3", "12,9", "1e" and "-". For input that is not a plain number, the comment above the table talks only about empty or non-numeric text, so it needs a sentence about text after the number.

I also test `AtofC` directly. `ValueOfText` ends in an integer, so at scale 1 it cannot show whether "1.5.2" was read as 1.5 or as 1. The interface promises leading blanks, then the longest number, and 0 when there is none, in the C locale. From that promise it follows that "12,5" reads as 12 and "1e" reads as 1. I leave out a leading plus sign and words such as "inf", because that description does not settle them.

The logarithmic binding needs a typed case too. That test already checks that a minimum of 0 is replaced by 1, but it does not check what happens when a user types 0 or a negative number into such a box. Both should be clamped to 1 and give the position 10000, and "5000" should be clamped to 1000 with the position 0. The existing checks already establish the positions of 1 and 1000, so the new expectations rest on the same numbers.

Typing and scrolling also meet. If a user scrolls, types a new number and then presses page up, the step has to start from the typed number and not from where the last scroll ended. With a range of 0 to 10000 and a scale of 1, a thumb release at 7500 gives 2500. Typing 8000 and paging up must then give 9000, whereas a stale position would give 3500. In the second step, "20000" is held at 10000 and a line down gives 9999.

In that scroll test I call `ClampAndPosition` after setting the text, because that is what the caller does after a character. I do not assert what happens when the text changes and nobody calls it, since the interface gives no promise for that. I use the fixture's `Scroll` helper, which advances the clock by 100 ms, so the throttle plays no part.

`CharacterFilter` judges single characters against prepared text and a caret. That is right for the rules themselves, but it does not show that a sequence of accepted characters builds a usable number. I want a small fixture that plays the edit control: it asks `FilterChar`, appends the character if it passes, handles backspace, and lets the slider follow when told to. The caret stays at the end of the text, which keeps the helper simple and is how numbers are usually typed.

The alternative is to add more rows to `CharacterFilter`. Such rows would still stop at the two booleans and would leave the link between filter, text, value and slider untested. The fixture makes that link explicit and uses only calls the interface offers. For "12.5.7" the second point is refused, so the text is "12.57", the value is 12 after rounding to 12.6 and truncating, and focus loss shows "12". For "12e2e" the second exponent is refused, and the value is 1200.

The fixture uses a range from 5000 down to -5000 with a scale of 1, so negative entries are possible and the text shown after focus loss is a plain integer. Most positions there are compared with `PositionOf` of the expected value, because the mapping itself is pinned elsewhere by absolute numbers. A second test types "-2500" one key at a time and expects 0, -2, -25, -250 and -2500, which catches a slider that only catches up at the end of the entry.

The opening comment says that typed text changes the value and the position follows, but it does not say when the text is rewritten. I extend it so that a reader knows why the typing tests keep the following step and the focus-loss step apart. The existing expectations stay as they are, and the model's own code needs no change. If one of the new cases fails, the first thing to check is whether the model departs from its documented interface.

@@ -5,6 +5,8 @@
  * value, and the position follows. Values are whole units, shown divided by the scale when that is
  * above 1. Positions run from 0 at the maximum to 10000 at the minimum, so a higher value has a
  * lower position. The scroll throttle is shared by all models, so timed tests reset it first.
+ * While the user types, the slider follows the text but the text stays as typed; it is rewritten on
+ * focus loss. The typing tests play the edit control and keep these two steps apart.
  */
 #include "ui/NumEditModel.h"
 
@@ -40,11 +42,55 @@
   EXPECT_EQ(m.position(), 0);
   text = "-99";
   EXPECT_EQ(m.GetValue(), -200);
+  EXPECT_EQ(text, "-99");  // reading does not rewrite the text
+}
+
+// This is what happens after a typed character: the slider follows, but the text must stay as it
+// is, or a half-finished entry would be replaced under the user's hands. A lone '-' and an empty
+// box read as 0.
+TEST(NumEditModel, SliderFollowsTypedTextWithoutRewritingIt) {
+  NumEditModel m;
+  std::string text;
+  int slider = -1;
+  m.readText = [&] { return text; };
+  m.writeText = [&](const std::string& t) { text = t; };
+  m.applyPosition = [&](int p) { slider = p; };
+  m.BindSlider(false, 100, -200, 0, 10);
+  struct Case {
+    const char* text;
+    int value;
+    int position;
+  } cases[] = {
+      {"5", 50, 1666}, {"150", 100, 0}, {"-", 0, 3333}, {"-15", -150, 8333}, {"", 0, 3333},
+  };
+  for (const auto& c : cases) {
+    text = c.text;
+    EXPECT_EQ(m.ClampAndPosition(m.GetValue()), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(m.position(), c.position) << "'" << c.text << "'";
+    EXPECT_EQ(slider, c.position) << "'" << c.text << "'";
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// The longest number at the start counts, whatever follows it. The comma is no decimal separator,
+// because the text is read in the C locale.
+TEST(NumEditModel, AtofCReadsTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"  -3.25", -3.25}, {"-12.5 dB", -12.5}, {"1.5.2", 1.5}, {"12,5", 12.0},
+      {".5", 0.5},        {"1e", 1.0},         {"-", 0.0},     {"", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ui::AtofC(c.text), c.expected) << "'" << c.text << "'";
+  }
 }
 
 // Rounding comes first, so 12.96 becomes 13.0 and reads 13, while 12.94 becomes 12.9 and is cut to
-// 12. Negative numbers are cut toward zero, and empty or non-numeric text reads as 0. The bound
-// range is wide enough that clamping plays no part.
+// 12. Negative numbers are cut toward zero, and empty or non-numeric text reads as 0. Text after
+// the number, such as a unit, is ignored. The bound range is wide enough that clamping plays no
+// part.
 TEST(NumEditModel, GetValueRoundsOneDecimalThenTruncates) {
   struct Case {
     const char* text;
@@ -53,6 +99,8 @@
   } cases[] = {
       {"12.96", 1, 13}, {"12.94", 1, 12}, {"-12.94", 1, -12}, {"-12.96", 1, -13}, {"1.25", 10, 12},
       {"  7", 1, 7},    {"", 1, 0},       {"abc", 1, 0},      {"1e2", 1, 100},    {"0.5", 1000, 500},
+      {"6 dB", 10, 60}, {"1.2.3", 1, 1},  {"12,9", 1, 12},    {"-1.25", 10, -12}, {"1e", 1, 1},
+      {"-", 1, 0},
   };
   for (const auto& c : cases) {
     NumEditModel m;
@@ -102,6 +150,13 @@
   EXPECT_EQ(m.PositionOf(1), 10000);
   EXPECT_EQ(m.PositionOf(1000), 0);
   EXPECT_EQ(m.position(), 6666);  // ln 10 / ln 1000 of the way up
+  // Typed values obey the replaced minimum: 0 and negative numbers end at 1.
+  EXPECT_EQ(m.ClampAndPosition(m.ValueOfText("0")), 1);
+  EXPECT_EQ(m.position(), 10000);
+  EXPECT_EQ(m.ClampAndPosition(m.ValueOfText("5000")), 1000);
+  EXPECT_EQ(m.position(), 0);
+  EXPECT_EQ(m.ClampAndPosition(m.ValueOfText("-5")), 1);
+  EXPECT_EQ(m.position(), 10000);
 }
 
 TEST(NumEditModel, ScrollBarBindingsHaveFixedRanges) {
@@ -201,6 +256,25 @@
   EXPECT_EQ(m.GetValue(), 8000);
 }
 
+// A typed value moves the position without a scroll message. The next message has to start from
+// there and not from where the last scroll ended.
+TEST_F(NumEditScroll, ScrollingGoesOnFromTheTypedValue) {
+  m.BindSlider(false, 10000, 0, 0, 1);
+  EXPECT_TRUE(Scroll(4, 7500));
+  EXPECT_EQ(m.GetValue(), 2500);
+  text = "8000";
+  EXPECT_EQ(m.ClampAndPosition(m.GetValue()), 8000);
+  EXPECT_TRUE(Scroll(2));  // page up
+  EXPECT_EQ(m.GetValue(), 9000);
+  EXPECT_EQ(text, "9000");
+  // Text beyond the maximum holds the slider at the top, and the step down starts at the maximum.
+  text = "20000";
+  EXPECT_EQ(m.ClampAndPosition(m.GetValue()), 10000);
+  EXPECT_TRUE(Scroll(1));  // line down
+  EXPECT_EQ(m.GetValue(), 9999);
+  EXPECT_EQ(text, "9999");
+}
+
 TEST_F(NumEditScroll, EndOfScrollPutsTheSliderBackOnTheShownValue) {
   m.BindSlider(false, 10000, 0, 5000, 1);
   std::vector<int> positions;
@@ -259,6 +333,73 @@
   }
 }
 
+// Plays the edit control: each key goes through the filter, changes the text if it passes, and
+// lets the slider follow if the filter says so. The caret stays at the end of the text.
+class NumEditTyping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m.readText = [this] { return text; };
+    m.writeText = [this](const std::string& t) { text = t; };
+    m.applyPosition = [this](int p) { slider = p; };
+    m.BindSlider(false, 5000, -5000, 0, 1);
+    text.clear();  // the user empties the box first
+  }
+  void Type(const std::string& keys) {
+    for (char key : keys) {
+      const char32_t ch = static_cast<unsigned char>(key);
+      const auto d = NumEditModel::FilterChar(text, static_cast<int>(text.size()), ch);
+      if (d.pass && key == '\b') {
+        text.pop_back();
+      } else if (d.pass) {
+        text.push_back(key);
+      }
+      if (d.sliderFollows) m.ClampAndPosition(m.GetValue());
+    }
+  }
+  NumEditModel m;
+  std::string text;
+  int slider = -1;
+};
+
+TEST_F(NumEditTyping, KeysBuildTheTextAndFocusLossTidiesIt) {
+  struct Case {
+    const char* keys;
+    const char* typed;  // the text before focus loss
+    int value;
+    const char* shown;  // the text after it
+  } cases[] = {
+      {"2500", "2500", 2500, "2500"},
+      {"-25x00", "-2500", -2500, "-2500"},  // 'x' is refused
+      {"12-5", "125", 125, "125"},          // '-' behind a digit is refused
+      {"25009\b", "2500", 2500, "2500"},
+      {"12.5.7", "12.57", 12, "12"},     // the second '.' is refused
+      {"12e2e", "12e2", 1200, "1200"},   // the second exponent is refused
+      {"12e-1", "12e-1", 1, "1"},
+      {"99999", "99999", 5000, "5000"},  // clamped, but left as typed until focus loss
+  };
+  for (const auto& c : cases) {
+    text.clear();
+    Type(c.keys);
+    EXPECT_EQ(text, c.typed);
+    EXPECT_EQ(m.GetValue(), c.value) << c.typed;
+    EXPECT_EQ(slider, m.PositionOf(c.value)) << c.typed;
+    m.SetValue(m.GetValue());
+    EXPECT_EQ(text, c.shown) << c.typed;
+  }
+}
+
+TEST_F(NumEditTyping, SliderFollowsKeyByKey) {
+  struct Step {
+    const char* key;
+    int value;
+  } steps[] = {{"-", 0}, {"2", -2}, {"5", -25}, {"0", -250}, {"0", -2500}};
+  for (const auto& s : steps) {
+    Type(s.key);
+    EXPECT_EQ(slider, m.PositionOf(s.value)) << text;
+  }
+  EXPECT_EQ(text, "-2500");
+}
+
 TEST(NumEditModel, EmptyRangeDoesNotDivideByZero) {
   NumEditModel m;
   m.BindSlider(false, 5, 5, 5, 1);
